With "Arquivo (PDF)" selected in the print options dialog, the user types a file name and gets no sign of where the PDF ends up. The ".pdf" ending is added silently, a bare name does not say which folder it means, and an existing file of that name goes unmentioned. While that destination is selected and a name is typed, show the full path of the PDF. Also show whether the file is new, already exists, is write-protected or clashes with a folder, or whether its folder is missing. This only informs: the resulting choice stays the same. The dialog may grow to fit it.

The file row holds a radio button, `edtArquivo_` and a "..." button, and the layout goes straight from that row to the next group. Nothing in the row reports what the typed text will become. The transformation happens later, in `choice`, which trims the text and appends ".pdf" for the file destination when the suffix is missing. The name that leaves the dialog can therefore differ from the name the user sees in it.

Three things stay hidden as a result. The first is the suffix. The second is the folder, because a bare name is relative and `choice` passes it on as it stands, so it is probably resolved against the program's working directory. The third is the state of the disk: the suffixed name may belong to a file that already exists, and these lines do not mention it.

Take the text "vendas" with /srv/loja as the working directory, where a writable vendas.pdf already exists. Today `choice` returns "vendas.pdf" for the file destination, and the dialog shows only the word "vendas". With the new lines `choice` still returns "vendas.pdf", but a label under the field reads "Gravar em: /srv/loja/vendas.pdf", followed by "O arquivo já existe e será substituído." on a second line.

Now take "notas/maio.txt" in the same directory, with no notas folder there. `choice` gives "notas/maio.txt.pdf" before and after. The label now shows /srv/loja/notas/maio.txt.pdf and says "A pasta não existe.", so both the odd double ending and the missing folder come up before OK is pressed. I expect the write would fail in that case, but the user would learn of it only afterwards.

The obvious alternative is a question on OK asking whether to overwrite. I prefer not to do that. Every question goes through the prompt seam, where an unexpected one fails a test, and a second confirmation would annoy someone who has just picked the file with the "..." button, since that save dialog probably asks about an existing file already. A passive hint covers more cases than overwriting and never stands between the user and the OK button.

The hint is only useful if it names exactly the file that `choice` returns, so the suffix rule must exist once. I move it into `pdfFileName`, which both the hint and `choice` call. It keeps the present behaviour to the letter, including the fact that an empty text becomes ".pdf". The hint tests for an empty name on its own and stays blank, because showing a path ending in "/.pdf" would be misleading. For the other destinations `choice` still returns just the trimmed text.

The order of the checks in `fileState` matters. A missing folder comes first, since nothing else can be said about a file inside it. A folder that bears the target's name comes next, because `exists` is true for folders too and would otherwise be reported as a file to be replaced. Then come a new file, an existing file that cannot be written, and finally the ordinary case of replacement.

For a new file I say only "Arquivo novo." and do not promise that it can be created. `QFileInfo::isWritable` is a poor guide for folders on Windows, where the read-only attribute on a folder does not prevent writing in it. A warning based on it would show up for perfectly good folders, so I leave the folder's permissions out of the hint.

Reading the disk on each keystroke is the main cost to avoid. A path on a network share, typed letter by letter, could trigger a slow lookup for each incomplete name, and that lookup runs on the interface thread. A single-shot `QTimer` restarted by `textChanged` reduces this to one look after 300 ms without typing. For that short moment the hint may describe the previous text, which is acceptable for something that is only informative.

Selecting or leaving the file destination refreshes the hint at once, through `toggled` on `rbArquivo_` alone. I keep this out of `updateState` on purpose. That slot is connected to all three radio buttons and runs twice per change, as its comment says, which would mean two disk reads each time the file destination is selected with a name typed. A small lambda that captures the label also avoids a new member, so the class declaration stays as it is.

The timer can fire after the user has moved on to another destination. The lambda reads the radio button and the field at the moment it runs, so a late tick simply clears the label. The connections go through `connectGuarded` like the neighbouring ones, so a failure inside them is reported in the usual way and they end with the dialog.

The label itself needs some care. Paths can be long, and a `QLabel` asks for room for its whole text, so the dialog would stretch as the user types. I give the label a minimum size of 60 average characters by two text lines and elide the path line in the middle to that width, which keeps the start of the path and the file name readable. The tooltip holds the complete path. The dialog may become somewhat wider, and it gets taller by those two lines, but the path line does not change its size during typing.

The text format is set to plain, because a file name may contain characters that `QLabel` would otherwise interpret as markup. The path is shown with native separators, so a Windows user reads backslashes. The value in `choice` is not converted, and whoever receives it gets the same string as today.

A test should pin down that the hint and `choice` agree. With a temporary folder it can type a path without a suffix, wait for the pause, and compare the label's tooltip with the native absolute form of `choice().fileName`. It should then create that file, retype the name and expect the replacement text, and cover the missing folder and a folder named like the PDF. Switching to "Visualizar" must blank the label, while `choice` keeps returning the trimmed text without the suffix. The tooltip is the better thing to compare, since the label's own path line may be elided.

@@ -4,7 +4,8 @@
  * fields in step with the radio buttons. The two button handlers write their results back into the
  * widgets and printerName_, and choice reads that same state. accept keeps the dialog open while
  * the chosen destination lacks its file or printer name, so choice should be read after
- * acceptance.
+ * acceptance. While the file destination is selected, a hint under the file field shows the full
+ * path of the PDF and what is on the disk under that name; it informs and never blocks accept.
  */
 #include "platform/report/OutputDialog.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,9 +29,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tulvar::report {
+
+namespace {
+
+// How long the typing must rest before the hint looks at the disk. A path on a network share can
+// be slow to look up, so the half-typed names on the way to it are skipped.
+constexpr int kTypingPauseMs = 300;
+// The width kept for the hint, in average characters of its font.
+constexpr int kHintChars = 60;
+
+// The name of the PDF for the text of the file field. The suffix ignores case: "vendas" becomes
+// "vendas.pdf", "vendas.PDF" stays, and "vendas.txt" becomes "vendas.txt.pdf".
+QString pdfFileName(const QString& typed) {
+    QString name = typed.trimmed();
+    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        name += QStringLiteral(".pdf");
+    return name;
+}
+
+// What the disk holds under the PDF's name, in the user's words.
+QString fileState(const QFileInfo& target) {
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("A pasta não existe.");
+    // Asked before exists(), which is true for a folder as well.
+    if (target.isDir())
+        return QStringLiteral("Já existe uma pasta com este nome.");
+    // No promise that the file can be created: on Windows the read-only attribute of a folder
+    // says nothing about writing in it, so the folder's isWritable() would mislead.
+    if (!target.exists())
+        return QStringLiteral("Arquivo novo.");
+    if (!target.isWritable())
+        return QStringLiteral("O arquivo já existe e está protegido contra gravação.");
+    return QStringLiteral("O arquivo já existe e será substituído.");
+}
+
+// Fills the hint under the file field: the path on the first line, the state of the disk on the
+// second. Blank when the report does not go to a file or no name has been typed.
+void showFileHint(QLabel* hint, bool toFile, const QString& typed) {
+    if (!toFile || typed.trimmed().isEmpty()) {
+        hint->clear();
+        hint->setToolTip(QString());
+        return;
+    }
+    const QFileInfo target(pdfFileName(typed));
+    const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+    // A long path loses its middle, so that the dialog does not grow with it and the file name
+    // stays readable. The tooltip has the whole path.
+    const QString line = hint->fontMetrics().elidedText(QStringLiteral("Gravar em: ") + path,
+                                                        Qt::ElideMiddle, hint->minimumWidth());
+    hint->setText(line + QLatin1Char('\n') + fileState(target));
+    hint->setToolTip(path);
+}
+
+} // namespace
 
 OutputDialog::OutputDialog(QWidget* parent, Destination initial) : QDialog(parent) {
     setObjectName(QStringLiteral("OutputDialog"));
@@ -55,6 +113,16 @@
     btnArquivo->setObjectName(QStringLiteral("btnArquivo"));
     fileRow->addWidget(btnArquivo);
     dl->addLayout(fileRow);
+    auto* lblArquivo = new QLabel(destino);
+    lblArquivo->setObjectName(QStringLiteral("lblArquivo"));
+    // A file name may hold characters that a label would take for markup.
+    lblArquivo->setTextFormat(Qt::PlainText);
+    lblArquivo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room for both lines is kept while the hint is blank, so that the controls below do not
+    // jump when it appears.
+    const QFontMetrics hintMetrics = lblArquivo->fontMetrics();
+    lblArquivo->setMinimumSize(kHintChars * hintMetrics.averageCharWidth(), 2 * hintMetrics.lineSpacing());
+    dl->addWidget(lblArquivo);
     lay->addWidget(destino);
 
     auto* impressora = new QGroupBox(QStringLiteral("Impressora"), this);
@@ -112,6 +180,20 @@
     // current state, which makes the repeat harmless.
     for (QRadioButton* rb : {rbImpressora_, rbVisualizar_, rbArquivo_})
         tulvar::ui::connectGuarded(rb, &QRadioButton::toggled, this, &OutputDialog::updateState);
+    // The hint reads the disk, so it is kept out of updateState and its double run: one look when
+    // the file destination is selected or left, and one when the typing rests. It starts blank, as
+    // the file field does.
+    const auto refreshHint = [this, lblArquivo] {
+        showFileHint(lblArquivo, rbArquivo_->isChecked(), edtArquivo_->text());
+    };
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    // Starting a running timer begins its interval again.
+    tulvar::ui::connectGuarded(edtArquivo_, &QLineEdit::textChanged, this,
+                               [typingPause] { typingPause->start(); });
+    tulvar::ui::connectGuarded(typingPause, &QTimer::timeout, this, refreshHint);
+    tulvar::ui::connectGuarded(rbArquivo_, &QRadioButton::toggled, this, refreshHint);
     updateState();
 }
 
@@ -191,12 +273,10 @@
     c.destination = rbImpressora_->isChecked() ? Destination::Printer
                     : rbArquivo_->isChecked()  ? Destination::File
                                                : Destination::Preview;
-    c.fileName = edtArquivo_->text().trimmed();
-    // The suffix is added only for the file destination and ignores case: "vendas" becomes
-    // "vendas.pdf", "vendas.PDF" stays, and "vendas.txt" becomes "vendas.txt.pdf".
-    if (c.destination == Destination::File &&
-        !c.fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        c.fileName += QStringLiteral(".pdf");
+    // The suffix is added only for the file destination, by the same rule as in the hint, so the
+    // path shown there is the file meant here.
+    c.fileName = c.destination == Destination::File ? pdfFileName(edtArquivo_->text())
+                                                    : edtArquivo_->text().trimmed();
     // Copies, collation and duplex are filled in for every destination, even while their fields
     // are disabled.
     c.copies = spnCopias_->value();
